The position stored for the desktop icon is not always the place where the user left it. If the icon is dragged and then closed before the delayed save has run, the move is lost. If the icon is minimized and the window system reports a place outside the monitors for it, that place is stored as the icon's position. If a delayed save ends in an exception, later moves no longer start a save until the program restarts. The stored position should survive all three situations. Closing an icon with no move waiting to be saved should still just hide it.

The icon's position reaches desktop-icon.json mainly through a delayed save. A `Moved` event raises a counter and, if `desktop_icon_save_scheduled` is off, turns it on and starts a thread running `debounce_desktop_icon_position_save`. That thread waits until one full interval has passed without a move, then calls `record_desktop_icon_window_position`. The design is sound, but three situations let the file drift away from where the user put the icon.

The first is the close request. The handler prevents the close and hides the window at once. `record_desktop_icon_window_position` returns early for a window that is not visible, so a saving thread that wakes after the close has nothing it may record. Suppose the file holds (20, 20), the user drags the icon to (300, 200), and the close request arrives 100 ms after the last move. The thread's check comes at 220 ms at the earliest, finds a hidden window and leaves (20, 20) in the file.

The visibility check itself is right and I want to keep it. A hidden icon can be moved by the program, and such moves are not the user's choice. So the position has to be taken while the window is still visible, which means in the close handler, before the hide. In the example, the handler then writes (300, 200) first, and the thread that wakes later finds a hidden window and changes nothing.

I could record on every close request, but that would write the file on the event loop even when the icon has not been touched. The scheduled flag already says what I need to know, because it is on exactly while a saving thread is responsible for moves. With the flag off, a close request does what it does today and only hides the window. If the thread happens to be recording at the same moment, both read the position of a window at rest, so the second write repeats the first.

The second situation is minimizing. Some window systems move a minimized window to a parking place far outside the monitors; (-32000, -32000) on Windows is the well-known example. That jump can arrive as a `Moved` event like any other. Today, the saving thread then sees a visible window with a readable position and stores x = -32000 and y = -32000 over the real place. The main window's geometry store already skips minimized windows, so the program knows this hazard elsewhere.

Skipping every minimized window would be the shortest remedy, but it would create a new loss. Where the window system leaves a minimized window's coordinates alone, a user who moves the icon and minimizes it within the delay has a perfectly good position to save, and today it is saved. So I only refuse a position when the window is minimized and that position is off screen. `is_icon_position_on_screen` already answers the second half, including its rule that a position counts as on screen when the monitors cannot be listed. With (-32000, -32000) the file stays as it was, while a minimized icon that still reports (300, 200) is stored as before.

I query the minimized state after the position, and that order is harmless. If the window is minimized between the two calls, the position in hand is the earlier, real one, and it passes the on-screen test. If it is restored between them, a parked position could slip through, but the restore should itself move the window, so another save would follow and correct the file. A minimized state that cannot be read counts as not minimized, which keeps today's result.

The third situation concerns the flag itself. The thread clears it with a plain store after recording. The write reports its failures as a value, but building paths and text can still throw, and so might a shell call. An exception then skips the store and ends the thread with the flag still on. From then on each `Moved` event finds the flag set and starts nothing, so the delayed save is dead for the rest of the run. The event handler already guards against a thread that fails to start, but nothing guards against one that fails while it runs.

A `catch` around the record call would work, but it would have to repeat the release and rethrow so that the runtime can still log the failure. A small scope object whose destructor clears the flag covers the wait and the record alike and lets the exception travel on. It also keeps the normal path and the failing path on one piece of code.

The order in that loop matters. The flag must be off before the last look at the counter, otherwise a move could land between the two and belong to nobody. I therefore give the wait and the record a block of their own, so that the release object is destroyed at the end of that block and the comparison with `seen` comes after it. The thread may then take the flag back with `exchange` as it does now, and the next pass creates a new release object for the new claim.

The comment on `desktop_icon_save_scheduled` has to say that a failed recording also clears the flag and that the close handler reads it. The opening description of the file should mention that a close request can write the position, since it currently credits that write to the saving thread alone. No signature changes, and the stored format stays the same.

A test for the close case should send a `Moved` event to a visible icon, send `CloseRequested` before the delay passes, and expect the new coordinates in the file and a hidden window. A second close test with no move waiting should find the file untouched. For minimizing, I would check one icon parked off screen, whose stored position must survive, and one minimized at an on-screen place, whose position must be stored. For the flag, a window that throws during the save should leave `desktop_icon_save_scheduled` off, and the next move should be saved normally.

@@ -3,7 +3,8 @@
  * stays above other windows. Setup sizes and places the window, attaches its event handler, starts
  * the top-most keeper and leaves the window hidden until a show function is called. Moves raise a
  * counter and start at most one saving thread, which writes desktop-icon.json once the window has
- * come to rest. Changes to that file are made under one lock, with the window queried beforehand.
+ * come to rest; a close request that arrives before then writes the position itself. Changes to
+ * that file are made under one lock, with the window queried beforehand.
  * Two install functions hand the drag and sync code their hooks, including the loops that follow
  * the cursor during a drag.
  */
@@ -93,6 +94,27 @@
                                       saturating_add(area.y, default_icon_offset)};
 }
 
+// Some window systems move a minimized window to a parking place far outside the monitors, such as
+// -32000, -32000. That is not where the user left the icon. A minimized window that still reports
+// a place on screen has kept its real position.
+bool is_parked_while_minimized(const platform::Window& window, platform::PhysicalPosition position) {
+    if (!window.is_minimized().value_or(false)) return false;
+    return !is_icon_position_on_screen(window, DesktopIconPosition{position.x, position.y, true, "small"});
+}
+
+// Clears the flag of a scheduled save at the end of its scope, also when an exception ends it. A
+// flag left on would keep every later move from starting a saving thread.
+class ScheduledSaveRelease {
+public:
+    explicit ScheduledSaveRelease(std::atomic<bool>& scheduled) : scheduled_(scheduled) {}
+    ~ScheduledSaveRelease() { scheduled_.store(false); }
+    ScheduledSaveRelease(const ScheduledSaveRelease&) = delete;
+    ScheduledSaveRelease& operator=(const ScheduledSaveRelease&) = delete;
+
+private:
+    std::atomic<bool>& scheduled_;
+};
+
 // Left and top belong to the rectangle, right and bottom do not: with left 0 and right 1920, x =
 // 1919 is inside and x = 1920 is outside.
 bool is_outside(const DragExitBounds& bounds, platform::PhysicalPosition point) {
@@ -168,6 +190,8 @@
     if (!window.is_visible().value_or(false)) return;
     const auto position = window.outer_position();
     if (!position) return;
+    // The stored place stays; restoring the window moves it back and so schedules a new save.
+    if (is_parked_while_minimized(window, *position)) return;
     // Shown and small matter only when the file holds no record; otherwise the stored visibility
     // and size survive and only x and y change.
     const DesktopIconPosition fresh{position->x, position->y, true, "small"};
@@ -364,7 +388,8 @@
 
 std::atomic<bool>& desktop_icon_save_scheduled() {
     // Set while a saving thread is responsible for the moves. It is cleared by that thread after
-    // recording, or by the event handler when the thread could not be started.
+    // recording, even if the recording threw, or by the event handler when the thread could not be
+    // started. A close request reads it to learn whether a move still waits to be recorded.
     static std::atomic<bool> scheduled{false};
     return scheduled;
 }
@@ -375,6 +400,9 @@
     case platform::WindowEvent::Kind::CloseRequested:
         // The icon is never destroyed by the user, only hidden.
         event.prevent_close();
+        // The saving thread does not record a hidden window, so a move that still waits for it has
+        // to be recorded before the hide. Without such a move the file is left alone.
+        if (desktop_icon_save_scheduled().load()) record_desktop_icon_window_position(*window);
         window_step(window->hide(), "hide", *window);
         break;
     case platform::WindowEvent::Kind::Moved:
@@ -411,19 +439,22 @@
     auto& scheduled = desktop_icon_save_scheduled();
     for (;;) {
         std::uint64_t seen = count.load();
-        // Ends after one full interval without a move. With the last move 1000 ms after the start,
-        // the check at 1100 ms still sees a change and the one at 1320 ms does not, so the
-        // position is recorded then.
-        for (;;) {
-            app.sleep_for(position_save_delay);
-            const std::uint64_t now = count.load();
-            if (now == seen) break;
-            seen = now;
+        {
+            // Holds this thread's claim on the flag for the wait and the recording.
+            const ScheduledSaveRelease release(scheduled);
+            // Ends after one full interval without a move. With the last move 1000 ms after the
+            // start, the check at 1100 ms still sees a change and the one at 1320 ms does not, so
+            // the position is recorded then.
+            for (;;) {
+                app.sleep_for(position_save_delay);
+                const std::uint64_t now = count.load();
+                if (now == seen) break;
+                seen = now;
+            }
+            record_desktop_icon_window_position(*window);
         }
-        record_desktop_icon_window_position(*window);
-        // Cleared before the last look at the counter: a move from now on either finds the flag
-        // clear and starts a thread of its own, or is seen here.
-        scheduled.store(false);
+        // The block's end has cleared the flag before this last look at the counter: a move from
+        // now on either finds the flag clear and starts a thread of its own, or is seen here.
         // An unchanged counter means the recorded position is current. Otherwise a move came in
         // during the save, and this thread tries to take the flag back and wait again.
         if (count.load() == seen) return;
